The float reading tests compare klp_float_from_str with MPFR only under whatever fast-path setting the process has, so one of the library's two reading routes can go wrong unnoticed. The MPFR comparisons should hold with fast paths on and with them off, and leave the setting as they found it. Short decimal texts, including ones around the limits of binary64 and near rounding midpoints, should be covered too.

expect_reads_like_mpfr reads the text once, into one record, and compares that record with MPFR's result. It never touches the fast-path switch, so the comparison covers whichever setting the process happens to have. The library keeps a general algorithm beside its fast paths and promises the same results from both, and the switch is on by default. In a default build, a text that a fast path serves therefore probably never reaches the general algorithm here, and a build with the switch off has the opposite gap.

I put the repetition inside the helper, because every caller then gets both comparisons without any change to its own loop. The alternative is to read once per setting and compare the two records with each other. That only shows that they agree, and two equal wrong answers would pass. Comparing each record with MPFR is stricter and also says which setting is wrong, provided the failure message names it. MPFR's value does not depend on the switch, so I compute it once, ahead of the loop. Each setting gets a fresh record, so a result left by the first read cannot hide a failure in the second.

The switch is process-wide, and the ASSERT macros return early from the helper. Setting it back by hand at the end would be skipped on a failure and would affect later tests. KeepFastPaths from the test support header restores the previous value in its destructor, which covers those early returns as well. The price is a second klp_float_from_str call for each text, which I accept even at the large precisions, since it keeps the helper free of assumptions about which precisions a fast path serves.

Running both settings is most useful on texts that a binary64 shortcut is likely to take, so I also want short decimals at 1, 11, 24 and 53 bits. Random ones get at most 17 digits and exponents within ±30. A fixed list adds the awkward values. 16777217.0000000001 is a good example: its nearest double is exactly 16777217, the midpoint between two 24-bit neighbours, so rounding that double to even gives 16777216, while the text itself must give 16777218. Today the helper would check that text under one setting; with the loop it must come out as 16777218 under both.

The ends of the binary64 range matter for a similar reason. 2.4e-324 becomes zero as a double and 1e309 becomes infinity, but a float record has room for both and must hold a regular value. 4.9e-324 survives as a double only as the smallest subnormal, which is not the correctly rounded 53-bit value. The exact midpoints 2049, 16777217 and 9007199254740993 pin ties to even at 11, 24 and 53 bits. MPFR supplies the expected value for each of these texts, so no result has to be written out by hand.

@@ -32,18 +32,26 @@
 // tiny and multi-limb mantissas are covered.
 const int kPrecisions[] = {1, 11, 24, 53, 64, 113, 237, 1000, 4000};
 
-// Reads text at prec and compares with MPFR's correctly rounded reading.
+// Reads text at prec, with the library's fast paths on and then off, and compares each result with
+// MPFR's correctly rounded reading.
 void expect_reads_like_mpfr(const std::string &text, int prec, int base = 10) {
     // A fatal ASSERT in this helper returns only from the helper, so a mismatch is reported but
     // the calling test's loop carries on with the next text.
-    FloatPtr f = new_float(prec);
-    ASSERT_TRUE(klp_float_from_str(f.get(), text.c_str(), static_cast<uint32_t>(base))) << text;
     Mp m(prec);
     // MPFR spells the hexadecimal exponent with 'p' as well.
     ASSERT_EQ(mpfr_set_str(m.get(), text.c_str(), base, MPFR_RNDN), 0) << text;
-    // The text is cut to 200 characters in the message because some inputs run to 100000 digits.
-    ASSERT_TRUE(same_value(f.get(), m.get()))
-        << "prec " << prec << " text " << text.substr(0, 200) << "\nexpected " << describe(m.get());
+    // The switch is process-wide; keep restores it on every way out, a failed ASSERT included.
+    klpx_test::KeepFastPaths keep;
+    for (bool fast : {true, false}) {
+        klpi::set_fast_paths(fast);
+        FloatPtr f = new_float(prec);
+        ASSERT_TRUE(klp_float_from_str(f.get(), text.c_str(), static_cast<uint32_t>(base))) << text;
+        // The text is cut to 200 characters in the message because some inputs run to 100000
+        // digits.
+        ASSERT_TRUE(same_value(f.get(), m.get()))
+            << "prec " << prec << " fast paths " << (fast ? "on" : "off") << " text " << text.substr(0, 200)
+            << "\nexpected " << describe(m.get());
+    }
 }
 
 TEST_F(FloatRead, RandomDecimalTextsRoundLikeMpfr) {
@@ -66,6 +74,25 @@
             // Every 17th case widens the decimal exponent from ±400 to ±12000.
             if (i % 17 == 0) e = rnd.range(-12000, 12000);
             text += "e" + std::to_string(e);
+            expect_reads_like_mpfr(text, prec);
+        }
+    }
+}
+
+// Short texts are the likeliest to be read through binary64, whose range and precision must not
+// show in the result.
+TEST_F(FloatRead, ShortTextsAroundBinary64RoundLikeMpfr) {
+    Rand rnd(107);
+    for (int prec : {1, 11, 24, 53}) {
+        // Both ends of the binary64 range, the exact midpoints at 11, 24 and 53 bits, and a text
+        // just above the 24-bit midpoint whose nearest double is that midpoint.
+        for (const char *t : {"1.7976931348623157e308", "1.7976931348623159e308", "-1e309", "2.2250738585072011e-308",
+                              "-4.9e-324", "2.4e-324", "2049", "16777217", "9007199254740993",
+                              "16777217.0000000001"}) {
+            expect_reads_like_mpfr(t, prec);
+        }
+        for (int i = 0; i < 300; ++i) {
+            std::string text = rnd.digits(1 + rnd.below(17)) + "e" + std::to_string(rnd.range(-30, 30));
             expect_reads_like_mpfr(text, prec);
         }
     }
